On the profiles page, the box for a new profile name gives no feedback while someone types. "Create sealed profile" opens the same box as an ordinary new profile, and after the sealing question is declined the next Save creates an unsealed profile without saying so. While the box is open, the page should say what Save will create, sealed or not. It should also say when the name cannot be used or is already listed, offering a free one where possible. A box left open should be closed when the page is entered again. What Save accepts must stay the same.

The name entry has two ways in, and they look alike. The toolbar's New calls `add()`, while the sealed button sets `m_creatingSealed` and then calls the same `add()`. That function emits the tool set, calls `showEntry(true)` and focuses `m_entry`, so nothing it does depends on the flag. The user only learns which kind is being made when the sealing question appears on Save.

The declined question is where this costs something. `save()` takes the flag with `std::exchange`, so `m_creatingSealed` is already false when the answer arrives. On anything but Yes the function returns before `showEntry(false)`, so the entry stays open with the name still in it. If the user types Team after the sealed button, saves, answers No and then saves again, the second Save passes `sealed` as false and creates an unsealed Team. Nothing on the page marks that switch.

The name itself is also judged late. `save()` hands `m_entry->text()` to `createProfile` and closes the entry whether or not that succeeded. A refused name therefore costs a round of opening the entry again, although much of the reason could have been given while the user was typing.

I want one line of text directly under the entry that always describes the next Save. It has a prompt for an empty name, a reason for an unusable name, a remark for a name already listed, and otherwise a statement that Save creates the profile, sealed or unsealed. The sealed wording also says that Save asks once more, because the existing question stays.

I considered keeping the flag set after a declined question, so that the next Save would ask again. That changes what Save does, and the comment beside `std::exchange` says that consuming the flag on a decline is deliberate. Leaving that rule alone and making its result visible is the safer choice. After No, the line is recomputed with the flag now false and reads "Save creates Team as an unsealed profile."

For usability I can call `ProfileManager::isUsableName`, which is static and whose header is already included. Its declaration says a usable name cannot leave the folder and lists as itself, and listed names are cut before the first dot. So when the check refuses a name containing a slash or a dot, I can name that character. Any other refusal gets a general sentence. I pass the text exactly as typed because `save()` passes that same text on. Whether `createProfile` trims blanks first still has to be checked; if it does, the line could be stricter than the creation for such a name.

For taken names there is also `ProfileManager::isTaken`, but it takes a folder and presumably looks there. Calling it for every typed character would put file access on the window's thread, and the runner exists largely to keep such calls off it. The combo box already holds the names, and `shownNames` returns them, so I compare against those without regard to letter case. The list can be out of date when another workstation creates a profile, which is acceptable because the line is advice and creation still makes the decision.

When a name is taken, a suggestion saves a guess. With work and Work 2 in the list, typing Work gives no response at all today. With the new line it reads "There is a profile work already. Work 3 is still free." The search starts at 2 and stops at the first candidate the list lacks, so a finite list always ends it. A candidate that `isUsableName` refuses ends the search with no suggestion, and only the first sentence is shown. I build candidates by concatenation rather than chained `arg` calls, since a typed name may itself contain a percent sign and a digit.

The header stays as it is, so the label cannot become a member. Giving it an object name and finding it among the page's children is enough, and a few small functions in the anonymous namespace can hold the wording. They receive the entry, the combo box and the flag as arguments, which keeps the private members out of them. The label uses plain text format, so a typed name containing markup is displayed as typed.

The label belongs right under the entry, above the sealing buttons. Those buttons occupy grid row 3, and giving the label a row of its own would mean renumbering everything below. A vertical layout in row 3 that holds the label and then the button row leaves the other row numbers alone. It needs one more Qt layout include.

The line has to be recomputed whenever one of its three inputs changes. Typing is covered by `textChanged`, and a refilled list by `fillList()`. The flag is covered in `add()`, which the sealed button also calls, and in the declined branch of `save()`. Clicking the sealed button while an ordinary entry is open therefore changes the wording at once. The same text goes into the entry's accessible description, so that assistive tools can offer it on the field that has the focus.

Visibility follows the entry: `add()` shows the label, and the end of `save()` and `cancel()` hide it. `enter()` needs care, because it returns a tool set without Save or Cancel but does nothing about an entry left open earlier. A line promising what Save creates would then be wrong, since Save is not offered. A leftover `m_creatingSealed` would also turn the next ordinary New into a sealed one. So `enter()` clears the flag, hides the label and closes the entry before refilling the list.

That is the one change to existing behaviour beyond the new text. I do not clear the typed name there, just as `cancel()` does not, so a name may still be in the box when it is opened again. `add()` recomputes the line before showing it, so such a leftover name is judged immediately. I also leave `dirtyChanged` out of `enter()`, because whether the window settles unsaved state before switching pages is its own matter and should be checked there.

Tests can find the label by its object name and read its text. They should cover an empty, a free and a taken name, the last in different letter case and with the first numbered name taken as well. A name with a slash should name that character. The sealed sequence deserves its own test: the sealed wording after the button, the unsealed wording after No, and the entry still open. Another should open a sealed entry, call `enter()`, and check that the label is hidden and that a following New and Save asks no sealing question. The question, its default answer, the arguments to `createProfile` and the emitted tool sets stay as they are.

@@ -2,9 +2,10 @@
  * Runs the profiles setup page: the profile list with its name entry, the create-sealed, seal and
  * unseal buttons, the database folder and its change, and CSV import and export. Dialogs are
  * reached through replaceable function members set in the constructor. All storing goes through
- * the shared services in m_s: store, runner, settings and messages. enter refills the list and the
- * seal buttons, while add, save and cancel open and close the name entry and emit the matching
- * tool set. A sealed create sets a flag that the next save consumes.
+ * the shared services in m_s: store, runner, settings and messages. enter closes an entry left
+ * open and refills the list and the seal buttons, while add, save and cancel open and close the
+ * name entry and emit the matching tool set. A sealed create sets a flag that the next save
+ * consumes. While the entry is open, a hint under it says what save would do with the name typed.
  */
 #include "profiles_page.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QVBoxLayout>
 
 namespace tavrino {
 
@@ -41,6 +43,71 @@
 const QString SealedWarning = QStringLiteral(
     "A sealed profile can be opened only with its login, and the Windows version of Tavrino "
     "does not see it.");
+
+// The object name of the hint under the name entry, by which the page finds it again.
+const QString NameHint = QStringLiteral("newProfileNameHint");
+
+QLabel* nameHintOf(const QWidget* page) {
+    return page->findChild<QLabel*>(NameHint);
+}
+
+// The listed name that equals name in any letter case, as it is listed; empty when none does.
+QString listedAs(const QString& name, const QStringList& listed) {
+    for (const QString& other : listed) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0) return other;
+    }
+    return {};
+}
+
+// The first of "NAME 2", "NAME 3" and so on that the list does not have; empty when such a name
+// can not be a profile's. The list is finite, so the search ends.
+QString freeNameLike(const QString& name, const QStringList& listed) {
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QLatin1Char(' ') + QString::number(number);
+        if (!ProfileManager::isUsableName(candidate)) return {};
+        if (listedAs(candidate, listed).isEmpty()) return candidate;
+    }
+}
+
+// What to say of a name that isUsableName refuses: the character at fault where it is one that
+// would leave the folder or cut the name short, else only that the name will not do.
+QString whyUnusable(const QString& name) {
+    for (const QChar c : {QLatin1Char('/'), QLatin1Char('.')}) {
+        if (name.contains(c))
+            return QStringLiteral("The name of a profile can not hold \"%1\".").arg(c);
+    }
+    return QStringLiteral("%1 can not be the name of a profile.").arg(name);
+}
+
+// What save would do with the name as it stands. This is advice only: createProfile decides. It
+// goes by the names listed, since a look at the folder for each letter typed could hang the
+// window on a network folder.
+QString nameHintText(const QString& name, const QStringList& listed, bool sealed) {
+    if (name.isEmpty()) {
+        return sealed ? QStringLiteral("Type a name for the new sealed profile.")
+                      : QStringLiteral("Type a name for the new profile.");
+    }
+    if (!ProfileManager::isUsableName(name)) return whyUnusable(name);
+    const QString taken = listedAs(name, listed);
+    if (!taken.isEmpty()) {
+        const QString there = QStringLiteral("There is a profile %1 already.").arg(taken);
+        const QString free = freeNameLike(name, listed);
+        if (free.isEmpty()) return there;
+        return there + QStringLiteral(" %1 is still free.").arg(free);
+    }
+    return sealed ? QStringLiteral("Save asks once more, then creates %1 as a sealed profile.")
+                        .arg(name)
+                  : QStringLiteral("Save creates %1 as an unsealed profile.").arg(name);
+}
+
+// Brings the hint in line with the entry, the list and the kind of profile being created. The
+// entry carries the same text as its description, for screen readers.
+void refreshNameHint(const QWidget* page, QLineEdit* entry, const QComboBox* profiles,
+                     bool sealed) {
+    const QString text = nameHintText(entry->text(), shownNames(profiles), sealed);
+    nameHintOf(page)->setText(text);
+    entry->setAccessibleDescription(text);
+}
 } // namespace
 
 ProfilesPage::ProfilesPage(VaultServices& services)
@@ -60,7 +127,20 @@
         row->addWidget(b);
     }
     row->addStretch();
-    grid->addLayout(row, 3, 0, 1, 2);
+    // The hint on the name typed shares row 3 with the buttons, so that it stands right under the
+    // entry. It shows only while the entry is open.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(NameHint);
+    // Plain text, so that a name is shown as it was typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    connect(m_entry, &QLineEdit::textChanged, this,
+            [this] { refreshNameHint(this, m_entry, m_profiles, m_creatingSealed); });
+    auto* underEntry = new QVBoxLayout;
+    underEntry->addWidget(hint);
+    underEntry->addLayout(row);
+    grid->addLayout(underEntry, 3, 0, 1, 2);
     // Where the profiles are: a folder of one's own, or a team's shared one.
     m_folder = new QLabel(this);
     m_folder->setWordWrap(true);
@@ -197,7 +277,8 @@
 }
 
 void ProfilesPage::onCreateSealedClicked() {
-    // The flag makes the next save ask about, and create, a sealed profile. cancel clears it.
+    // The flag makes the next save ask about, and create, a sealed profile. cancel and enter
+    // clear it. add then shows the hint for a sealed profile.
     m_creatingSealed = true;
     add();
 }
@@ -241,6 +322,8 @@
 void ProfilesPage::fillList() {
     const QStringList names = m_s.runner.listProfiles();
     showNames(m_profiles, names);
+    // Which names are taken may have changed with the list.
+    refreshNameHint(this, m_entry, m_profiles, m_creatingSealed);
     m_folder->setText(QStringLiteral("Database folder: ") + m_s.store.databaseFolder());
 }
 
@@ -275,6 +358,11 @@
 }
 
 SetupTools ProfilesPage::enter() {
+    // The tools returned below offer no Save, so an entry left open earlier is closed, and the
+    // wish for a sealed profile does not pass on to the next new one.
+    m_creatingSealed = false;
+    nameHintOf(this)->hide();
+    showEntry(false);
     fillList();
     showSealing();
     // The same tool set that save and cancel emit when the entry closes.
@@ -284,6 +372,9 @@
 void ProfilesPage::add() {
     emit toolsChanged({true, false, true, true});
     showEntry(true);
+    // The entry may still hold an earlier name, and the kind of profile may have changed.
+    refreshNameHint(this, m_entry, m_profiles, m_creatingSealed);
+    nameHintOf(this)->show();
     m_entry->setFocus();
 }
 
@@ -294,11 +385,16 @@
     if (sealed &&
         m_s.messages.show(SealedWarning + QStringLiteral(" Create it sealed?"),
                           QStringLiteral("Profile"), MsgIcon::Question, MsgButtons::YesNo,
-                          2) != MsgAnswer::Yes)
-        return;
+                          2) != MsgAnswer::Yes) {
+        // The entry stays open and the flag is gone, so another save would create the profile
+        // unsealed. The hint says so.
+        refreshNameHint(this, m_entry, m_profiles, m_creatingSealed);
+        return;
+    }
     // The entry is cleared only after a successful create, so a refused name stays in the entry.
     if (m_s.runner.createProfile(m_entry->text(), sealed)) m_entry->clear();
     fillList();
+    nameHintOf(this)->hide();
     showEntry(false);
     emit toolsChanged({true, true, false, false});
 }
@@ -307,6 +403,7 @@
     m_creatingSealed = false;
     // Reports that the page has no pending changes now that the entry is abandoned.
     emit dirtyChanged(false);
+    nameHintOf(this)->hide();
     showEntry(false);
     emit toolsChanged({true, true, false, false});
 }
